The chaser tests only ever put one chaser in a scene, and the scene text and helpers are tied to that one object. Nothing would show it if two chasers of the same class began to share state. Please cover scenes with two chasers of one class. Each should start and give up its own chase, one standing near the player should not stop the other from walking or use up its push, each should strike at its own rate, and one AIZvuk falling silent should leave the other sounding. Existing tests must keep their checks and results.

The scene that Den::json() writes holds exactly one chaser. Its name is written into the text twice, once as the object's name and once in the path "Chaser/Body" that the anim field points at. The fixture helpers follow suit: chasing(), playerAt(), nav() and clips() all look up "Chaser", and chaseActions() takes every "ai" event regardless of which object it belongs to.

That leaves a real gap in what the tests can notice. A chase is a piece of per-object state: whether it is on, whether the push is spent, when the next strike is due, whether the sound is playing. If any of these became shared between instances, for instance through a static variable in one of the classes, a scene with a single chaser would behave exactly as before. A level with several monsters would go wrong, and this suite would stay green.

The most direct demonstration is the player at z = 20 with chasers at z = 5 and z = 35. Both are about 15 m away, which lies between the distance that starts a chase and the distance that ends it, so each chaser should keep whatever state it had. With the player coming from z = 14 only the first chases, and with the player coming from z = 26 only the second does. The same spot gives opposite answers, which shared state could not produce.

The scene therefore needs an optional second chaser. I add a position for it to Den as a std::optional that is empty by default, plus its own extra fields. The second chaser takes the type, agent speed, emitter volume and clips of the first, because the interesting case is two instances of one class. Its fields have to be separate, since a reference such as "Chaser:SoundEmitter" names a particular object.

To avoid two copies of the chaser's JSON, I move that part of the text into one function that takes the name, position, fields and children, and let json() insert the result. With no second chaser, the function gives the same object with the same values in the same place, so the scenes of the present tests keep their content. The anim path is now built from the name, so each chaser drives its own Body.

An alternative is to parse the JSON in each new test and push a second object onto the "objects" array. That works for a simple wall, but a chaser needs an agent, an emitter, a script and a child with clips. Four tests would then repeat all of it, and the copies would drift from Den. A list of any number of chasers would be more general, but two are enough to reveal sharing, and a single optional position keeps the designated initialisers short.

The helpers get a name parameter that defaults to "Chaser", so existing calls mean what they mean now. For chaseActions() and count() I choose a different default: an empty name takes the events of every object, which is the present behaviour. Defaulting to "Chaser" there would quietly narrow what existing checks look at, and a check that no event occurred should go on covering all of them.

Here is an example of why the filter is needed. Suppose the trace holds a "chase" and a "give up" from the first chaser, followed by a "chase" from the second. Today chaseActions() returns chase, give up, chase, which reads just like one chaser that started twice. With the filter, chaseActions("Chaser") returns chase, give up, and chaseActions("Second") returns only chase.

The second test puts the player 3 m to the right of one chaser and 9 m straight ahead of the other, with an agent speed of 0. The near one must stand with its agent off and its idle clip playing, while the far one walks 3 m in one second for AI and AIMuvi and 0 m for AIZvuk. After that second the far one is still about 6 m away, which should be outside the distance at which it stands, so the whole second counts as walking. For AI I also read moveSpeed directly: from 5 on both, it must be 0 on the one that stood and still 5 on the other.

The strike test keeps the two chasers 20 m apart. playerAt(1.5f) puts the player at z = 6.5, in reach of the first only, and a tenth of a second leaves room for the chase to begin and the strike to follow. Then the player goes to z = 26.5, in front of the second. Its strike must come within another tenth of a second, although the first struck far less than a repeat time earlier. A shared timer would hold it back.

After a further 1.6 s the second must have struck twice and the first still once. The repeat time is 1.5 s, so 1.6 s allows for a few frames of rounding and stays well short of a third strike. I count strikes rather than the player's health here, because how the receiver treats two hits close together is its own matter and not the chasers'.

For AIZvuk, both chasers growl, each through its own emitter. The player starts at z = 13.5, which is 8.5 m from each, and then goes to z = 28, about 23 m from the first and 6 m from the second. The first must fall silent while the second plays on. When the player returns, only the first starts a new growl, so the number of growl events goes from 2 to 3.

The distances need some margin, because a chasing chaser moves between the steps. At an agent speed of 2 m/s plus a push of 3 m/s it covers less than 0.1 m per frame. The nearest margin is the first chaser with the player at z = 26: it starts 21 m away and has closed only a few frames' worth by then, so it is still beyond 20 m. The tests hold either state for only a few frames where this matters.

I rely on strike events carrying the "object" field in the same way as the chase events do; that is probably so, since they share the "ai" event type, but it is worth confirming when the tests first run. The only new header is <optional>. Nothing outside the tests changes, and no existing expectation is altered.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace chaser_test {
 namespace {
@@ -33,21 +34,35 @@
     std::string bodyComponents =
         R"({"type": "ClipPlayer", "clips": ["idle_headless", "walkfowardheadless", {"name": "attack1", "length": 0.8}]})";
     std::string chaserChildren = {};  // ", {...}" form
+    std::optional<Vec3> second = {};  // where "Second", another chaser of the same type, stands
+    std::string secondFields = {};    // its extra fields, ", ..." form
+
+    std::string chaserObject(const std::string& name, Vec3 position, const std::string& extraFields,
+                             const std::string& extraChildren) const {
+        return fmt::format(R"({{"name": "{}", "tag": "Monstri", "position": [{}, {}, {}], "components": [
+    {{"type": "NavAgent", "speed": {}}},
+    {{"type": "SoundEmitter", "volume": {}}},
+    {{"type": "{}", "anim": "{}/Body", "attack": "claw"{}}}],
+   "children": [{{"name": "Body", "components": [{}]}}{}]}})",
+                           name, position.x, position.y, position.z, agentSpeed, emitterVolume, type, name,
+                           extraFields, bodyComponents, extraChildren);
+    }
+    /// The chaser, and the second one after it when there is one.
+    std::string chaserObjects() const {
+        std::string out = chaserObject("Chaser", chaser, fields, chaserChildren);
+        if (second) out += ",\n  " + chaserObject("Second", *second, secondFields, "");
+        return out;
+    }
 
     std::string json() const {
         return fmt::format(R"({{"objects": [
   {{"name": "Floor", "position": [15, -0.1, 20], "components": [
     {{"type": "Collider", "size": [30, 0.2, 40]}}, {{"type": "NavMeshSource"}}]}},
-  {{"name": "Chaser", "tag": "Monstri", "position": [{}, {}, {}], "components": [
-    {{"type": "NavAgent", "speed": {}}},
-    {{"type": "SoundEmitter", "volume": {}}},
-    {{"type": "{}", "anim": "Chaser/Body", "attack": "claw"{}}}],
-   "children": [{{"name": "Body", "components": [{}]}}{}]}},
+  {},
   {{"name": "Player", "tag": "Player", "position": [{}, {}, {}], "components": [
     {{"type": "Collider", "shape": "capsule", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]}}{}]}}
 ]}})",
-                           chaser.x, chaser.y, chaser.z, agentSpeed, emitterVolume, type, fields, bodyComponents,
-                           chaserChildren, player.x, player.y, player.z, playerComponents);
+                           chaserObjects(), player.x, player.y, player.z, playerComponents);
     }
 };
 
@@ -55,21 +70,27 @@
 protected:
     void build(const Den& den) { load(den.json()); }
 
-    bool chasing() {
-        gloam::SceneObject& c = obj("Chaser");
+    bool chasing(const std::string& name = "Chaser") {
+        gloam::SceneObject& c = obj(name);
         if (auto a = c.getComponent<creatures::AI>()) return a->isChasing();
         if (auto m = c.getComponent<creatures::AIMuvi>()) return m->isChasing();
         return c.getComponent<creatures::AIZvuk>()->isChasing();
     }
-    /// Puts the player `d` metres from the chaser, in the direction `dir` (world).
-    void playerAt(float d, Vec3 dir = {0, 0, 1}) { place("Player", at("Chaser") + dir.normalized() * d); }
+    /// Puts the player `d` metres from the chaser `name`, in the direction `dir` (world).
+    void playerAt(float d, Vec3 dir = {0, 0, 1}, const std::string& name = "Chaser") {
+        place("Player", at(name) + dir.normalized() * d);
+    }
     float yaw() { return obj("Chaser").transform().eulerAngles().y; }
-    gloam::NavAgent& nav() { return comp<gloam::NavAgent>("Chaser"); }
-    gloam::ClipMixer& clips() { return comp<gloam::ClipPlayer>("Chaser/Body").mixer(); }
+    gloam::NavAgent& nav(const std::string& name = "Chaser") { return comp<gloam::NavAgent>(name); }
+    gloam::ClipMixer& clips(const std::string& name = "Chaser") {
+        return comp<gloam::ClipPlayer>(name + "/Body").mixer();
+    }
     float health() { return comp<gloam::PlayerDamageReceiver>("Player").health; }
-    std::vector<std::string> chaseActions() const {
+    /// The actions traced by the chaser `object`; by every chaser when it is empty.
+    std::vector<std::string> chaseActions(const std::string& object = {}) const {
         std::vector<std::string> out;
-        for (auto& ev : trace.ofType("ai")) out.push_back(ev.data["action"]);
+        for (auto& ev : trace.ofType("ai"))
+            if (object.empty() || ev.data["object"] == object) out.push_back(ev.data["action"]);
         return out;
     }
     /// Runs frames until the player is hurt or `maxSeconds` pass; whether it was hurt.
@@ -83,9 +104,9 @@
         for (auto& l : engine_->log().lines()) n += l.level == level && l.text.find(text) != std::string::npos;
         return n;
     }
-    int count(const std::string& action) const {
+    int count(const std::string& action, const std::string& object = {}) const {
         int n = 0;
-        for (auto& a : chaseActions()) n += a == action;
+        for (auto& a : chaseActions(object)) n += a == action;
         return n;
     }
 };
@@ -369,6 +390,110 @@
     EXPECT_EQ(count(gloam::LogLevel::Error), 0) << logText();
 }
 
+// Two chasers of one class in a scene: each has its own chase, push, strikes and sound.
+TEST_F(ChaserTest, EachOfTwoChasersStartsAndEndsItsOwnChase) {
+    struct Step {
+        float playerZ;
+        bool first, second;
+    };
+    // The chasers stand at z = 5 and z = 35. At z = 20 the player is some 15 m from both: too far
+    // to start a chase (10 m), too near to end one (20 m), so each keeps the state it had.
+    const Step steps[] = {{20, false, false}, {14, true, false}, {20, true, false}, {26, false, true}, {20, false, true}};
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        trace.events.clear();
+        build({.type = type, .second = Vec3{15, 0, 35}});
+        for (const Step& s : steps) {
+            place("Player", Vec3{15, 0, s.playerZ});
+            frames(1);
+            EXPECT_EQ(chasing("Chaser"), s.first) << "player at z = " << s.playerZ;
+            EXPECT_EQ(chasing("Second"), s.second) << "player at z = " << s.playerZ;
+        }
+        EXPECT_EQ(chaseActions("Chaser"), (std::vector<std::string>{"chase", "give up"}));
+        EXPECT_EQ(chaseActions("Second"), (std::vector<std::string>{"chase"}));
+        EXPECT_EQ(complaints(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ChaserTest, AStandingChaserLeavesTheOtherItsWalkAndItsPush) {
+    // The player is 3 m to the right of the one and 9 m straight ahead of the other.
+    const Vec3 near{12, 0, 14}, far{15, 0, 5}, player{15, 0, 14};
+    struct Case {
+        const char* type;
+        float pushSpeed;
+    } cases[] = {{"AI", 3}, {"AIMuvi", 3}, {"AIZvuk", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        build({.type = c.type, .agentSpeed = 0, .chaser = near, .player = player, .second = far});
+        const Vec3 start = at("Chaser");
+        frames(1);
+        ASSERT_TRUE(chasing("Chaser"));
+        ASSERT_TRUE(chasing("Second"));
+        const float z0 = at("Second").z;
+        seconds(1);
+        EXPECT_LT(gloam::distance(at("Chaser"), start), 0.01f) << "the near one stands";
+        EXPECT_FALSE(nav("Chaser").enabled());
+        EXPECT_TRUE(clips("Chaser").isPlaying("idle_headless"));
+        EXPECT_NEAR(at("Second").z - z0, c.pushSpeed, 0.1f);
+        EXPECT_TRUE(nav("Second").enabled());
+        EXPECT_TRUE(clips("Second").isPlaying("walkfowardheadless"));
+    }
+    // Only the one that stood has spent its push.
+    const std::string push = R"(, "moveSpeed": 5)";
+    build({.fields = push, .agentSpeed = 0, .chaser = near, .player = player, .second = far, .secondFields = push});
+    seconds(0.5);
+    EXPECT_EQ(comp<creatures::AI>("Chaser").moveSpeed, 0);
+    EXPECT_EQ(comp<creatures::AI>("Second").moveSpeed, 5);
+}
+
+TEST_F(ChaserTest, AStrikeOfOneChaserDoesNotHoldBackTheOther) {
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        trace.events.clear();
+        build({.type = type, .second = Vec3{15, 0, 25}});
+        playerAt(1.5f);
+        seconds(0.1);
+        EXPECT_EQ(count("strike", "Chaser"), 1);
+        EXPECT_EQ(count("strike", "Second"), 0);
+        EXPECT_FALSE(clips("Second").isPlaying("attack1"));
+        // Well within the first one's repeat time, the second strikes at once.
+        playerAt(1.5f, {0, 0, 1}, "Second");
+        seconds(0.1);
+        EXPECT_EQ(count("strike", "Second"), 1);
+        EXPECT_TRUE(clips("Second").isPlaying("attack1"));
+        seconds(1.6);
+        EXPECT_EQ(count("strike", "Second"), 2) << "and again after its own repeat time";
+        EXPECT_EQ(count("strike", "Chaser"), 1) << "the first has nobody in reach";
+    }
+}
+
+TEST_F(ChaserTest, AnAIZvukThatGivesUpLeavesTheOtherSounding) {
+    build({.type = "AIZvuk",
+           .fields = R"(, "ASound": {"name": "growl", "length": 30}, "SaundLevel": "Chaser:SoundEmitter")",
+           .player = {15, 0, 13.5f},
+           .second = Vec3{15, 0, 22},
+           .secondFields = R"(, "ASound": {"name": "growl", "length": 30}, "SaundLevel": "Second:SoundEmitter")"});
+    auto growls = [&] {
+        int n = 0;
+        for (auto& s : trace.ofType("sound")) n += s.data["clip"] == "growl";
+        return n;
+    };
+    gloam::SoundEmitter& first = comp<gloam::SoundEmitter>("Chaser");
+    gloam::SoundEmitter& second = comp<gloam::SoundEmitter>("Second");
+    frames(2);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(growls(), 2);
+    place("Player", Vec3{15, 0, 28});  // 23 m from the first, 6 m from the second
+    frames(1);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    place("Player", Vec3{15, 0, 13.5f});
+    frames(1);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_EQ(growls(), 3) << "only the first starts anew";
+}
+
 TEST_F(ChaserTest, AIMuviTakesWholeNumbersForItsRanges) {
     EXPECT_TRUE(engine_->loadSceneFromString(Den{.type = "AIMuvi", .fields = R"(, "chaseRange": 10.5)"}.json(), "den"));
     EXPECT_TRUE(logged(gloam::LogLevel::Error, "den: object 'Chaser': component 'AIMuvi': field 'chaseRange': expected an integer"))
